In RenderQueue::Finish, the opaque and the transparent pass each have their own code for the same bookkeeping: where a batch starts in the instance array, how many instances it holds, and appending the instance data. A change to that layout has to be made twice, and a mismatch would draw the wrong instances. State the rule once, with the resulting batches and instance order unchanged.

Finish flattens everything into instances_ and describes runs of it with DrawBatch entries. The opaque loop writes a complete entry per bucket, taking firstInstance from instances_.size() and instanceCount from b.items.size(), and then copies the items. The transparent loop either increments the count of transparent_.back() or pushes an entry with a count of 1, and then pushes the instance. Both rely on the same invariant, that a batch covers a contiguous run starting at the array's size when the batch is opened, but each maintains it with its own code.

The transparent loop already has the more general rule: join the last batch if its key matches, otherwise open a new one. I want that rule in a file-local function, AppendInstance, which takes the batch list, the instance array, the key and the data. It opens a batch with a count of 0 when needed, then always increments the count and appends the instance, so the separate branches for a first and a later instance disappear. A private member function would do the same job, but it would have to be declared in the header, and the function needs no other state of the queue. Sharing only the creation of a DrawBatch would leave counting and appending in two forms, which is the part that can drift.

The opaque pass can use the joining rule only if two consecutive buckets never have equal keys. bucketOf_ is a map from BatchKey to a bucket index, so each key has one bucket, and a change of bucket is always a change of key. Buckets without items never enter order_, so no empty batch appears. The price is one key comparison per opaque instance instead of none, which is small next to copying an InstanceData and sorting the items.

Take two opaque buckets with 3 and 2 items, followed by blended parts with meshes A, A, B, A from far to near. Today the opaque batches are (first 0, count 3) and (first 3, count 2), and the transparent ones are (5, 2), (7, 1) and (8, 1). With AppendInstance, the first item of each bucket opens a batch at 0 and at 3, and the remaining items raise the counts to 3 and 2. The blended parts open batches at 5, 7 and 8, and the second A joins the first. The last A still gets its own batch because only the last entry is compared, so the blending order holds.

The two lists stay separate arguments, so the first transparent part cannot join an opaque batch. The function does require that a matching last batch ends where the array ends. That holds because each pass finishes before the next starts and Finish runs once per Begin, and I want the comment to state it. A test should pin down the example above: the first index and count of every batch, and counts that add up to instances().size().

@@ -36,6 +36,17 @@
     if (n == &root) return true;
   }
   return true;
+}
+
+// Puts `data` at the end of `instances` and counts it in the last of `batches`. A new batch is
+// opened first when there is none or the last one has another key, so only neighbours share a
+// draw. A last batch with the same key must end where `instances` ends: its run has no gaps.
+void AppendInstance(std::vector<DrawBatch>& batches, std::vector<InstanceData>& instances, const BatchKey& key,
+                    const InstanceData& data) {
+  if (batches.empty() || batches.back().key != key)
+    batches.push_back({key, static_cast<uint32_t>(instances.size()), 0});
+  ++batches.back().instanceCount;
+  instances.push_back(data);
 }
 }  // namespace
 
@@ -222,24 +233,17 @@
     order_.emplace_back(items.front().distance, i);
   }
   std::sort(order_.begin(), order_.end());
+  // No two buckets share a key, so each bucket in the order becomes one batch of its own.
   for (const auto& [distance, index] : order_) {
     const Bucket& b = buckets_[index];
-    opaque_.push_back({b.key, static_cast<uint32_t>(instances_.size()), static_cast<uint32_t>(b.items.size())});
-    for (const Item& item : b.items) instances_.push_back(item.data);
+    for (const Item& item : b.items) AppendInstance(opaque_, instances_, b.key, item.data);
   }
   std::stable_sort(blended_.begin(), blended_.end(),
                    [](const Blended& a, const Blended& b) { return a.distance > b.distance; });
   // Meshes A, A, B, A from far to near give three batches: A twice, then B, then A. Joining the
   // last A to the first would break the blending order.
-  for (const auto& item : blended_) {
-    // Neighbours in the far-to-near order that share a mesh still go in one call.
-    if (!transparent_.empty() && transparent_.back().key == buckets_[item.bucket].key) {
-      ++transparent_.back().instanceCount;
-    } else {
-      transparent_.push_back({buckets_[item.bucket].key, static_cast<uint32_t>(instances_.size()), 1});
-    }
-    instances_.push_back(item.data);
-  }
+  for (const auto& item : blended_)
+    AppendInstance(transparent_, instances_, buckets_[item.bucket].key, item.data);
 }
 
 }  // namespace engine
